fork_race is meant to fork while a thread waits in a write to a FIFO that nobody reads, but its records together are too small to fill a default Linux pipe. The thread can finish before the first fork, and the program then passes without testing what it exists for. Make the stall real, and have the program fail if the thread did not wait through all the forks. A failure found while the threads run should end the program with its message and status 1, including a fork that fails or a child that hangs.

The program rests on one premise: while the main thread forks, the `writer` thread sits in a write that the FIFO does not take. Nothing in the code establishes that. The main thread sleeps for 300 milliseconds, and the comment beside the sleep asserts that the FIFO is full. So the first question is whether the writer logs enough to fill it.

It does not. `record(7)` is `r7` and a line feed, which is 3 bytes, and `record(3999)` is 6 bytes. The 4000 records add up to 22,890 bytes, while a Linux pipe holds 65,536 bytes by default. The kernel can take all of it with no reader at all, so the writer can log its last record during the sleep and exit. The forks then run beside the switcher alone, and the message "fork waited for the stalled FIFO" guards against something that never arises.

The simplest remedy is to log more bytes. I prefer longer records to more of them, because each call to `log` costs time under ThreadSanitizer while padding costs almost nothing. With 300 bytes of padding and a space before it, `record(7)` becomes 304 bytes and the total becomes 1,226,890 bytes. That exceeds 64 KiB many times over, and it also exceeds the 1 MiB that a default pipe holds on a kernel with 64 KiB pages. A single record still fits within the 512 bytes that POSIX guarantees for an atomic pipe write.

Shrinking the FIFO with `F_SETPIPE_SZ` is the other obvious route, but it is specific to Linux and needs its own error handling. Filling the FIFO from the test before the logger opens it would put foreign bytes in front of the records, and the final comparison would have to strip them. Padding touches only `record`, and the expected text is built from the same function, so the check that every record arrives once and in order stays as strict as it is.

Size alone would leave the premise as an assumption again, only a better one. I therefore want the program to observe the stall. The writer can publish how many records it has logged in an atomic counter, stored after each `log` returns. The main thread samples that counter every 300 milliseconds and goes on once it is above zero and the same in two consecutive samples. If the counter reaches `records`, nothing is waiting, and the program should say so and fail. In the present version that is the likely outcome: the counter would read 4000 at the first sample.

A counter that stands still could also mean that the scheduler has starved the writer on a loaded machine. For that reason I do not require the count to be identical before and after the forks, since that could fail without any fault in the logger. What I require after the last fork is that the count is still below `records`. The count only grows, so one check after the loop covers every earlier fork as well. A sound run cannot trip it, because the unread FIFO cannot take all the records.

A real stall makes the failure paths matter more. Inside the loop the program does `return fail(...)` while `writer` and `switcher` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed check prints its message and then aborts instead of returning 1. Joining first is no answer either: the writer cannot finish until somebody reads the FIFO, and a failure may mean that the logger is deadlocked. Calling `_exit` with the status from `fail` avoids both problems, and the message goes to standard error, which is unbuffered. The failures reported after the threads are joined can keep their plain `return`.

The wait for the child needs a bound for a similar reason. The likeliest defect for this program to meet is a child that inherits a lock whose holder does not exist in it, and such a child hangs for ever. `waitpid(pid, &status, 0)` then hangs with it, and the run gives no verdict. I will poll with `WNOHANG` for up to 30 seconds, which is generous for a child that makes a handful of logger calls, and then send `SIGKILL`, reap the child and report its number. `SIGKILL` is the right signal because it cannot be caught, and the library installs handlers for signals that would end the process.

That bound makes a failed `fork` worth handling explicitly. Today a `pid` of -1 reaches `waitpid`, which fails when there is no child and leaves `status` at its initial 0. The status check reads that as a clean exit, so the fault is not reported at that point. With a kill on the timeout path the same value would be dangerous, since `kill(-1, SIGKILL)` addresses every process the user may signal. The check for a negative `pid` therefore has to come before anything else in the parent uses it.

The existing checks keep their meaning. The two-second limit on `fork` stays and finally measures a fork beside a stalled write. The child's exit status is judged by the same condition and reported in the same words. The logger's documented design is that a thread waiting for a destination is parked and that fork does not wait for it, so a correct logger should pass with the stall in place.

The cost is small. Sampling needs at least two intervals before it can report a stall, so the start takes about 600 milliseconds instead of 300, and each child adds at most a few milliseconds of polling. The reader at the end drains a little over a megabyte, which its 64 KiB buffer handles easily.

Since this program is itself the test, what it has to pin down is its own premise: the writer has made progress, has stopped short of the last record, and is still short of it once all 40 forks are done. The comment at the top should state this, so that nobody later trims the records back to a size the FIFO can swallow. The constants deserve a comment for the same reason, because the padding looks arbitrary without the pipe's capacity beside it.

@@ -6,12 +6,16 @@
 // each fork returns promptly, and each child finds the second logger whole
 // (its name matching its file) and can log and flush through both. At the
 // end the FIFO is read: every record of the waiting thread is there once.
+// The records together are more than a FIFO holds, and the program fails when
+// the thread did not wait: it must stop short of its last record before the
+// first fork, and still be short of it after the last.
 //
 //     fork_race DIR >/dev/null
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,10 +32,49 @@
 
 constexpr int forks = 40;
 constexpr int records = 4000;
+// Makes the records together (over 1.2 MB) more than a pipe holds by default:
+// 64 KiB on Linux, 1 MiB where a page is 64 KiB.
+constexpr std::size_t padding = 300;
+// The waiting thread is stalled when it logs nothing for this long.
+constexpr std::chrono::milliseconds stall_window{300};
+// A child that takes longer hangs.
+constexpr std::chrono::seconds child_limit{30};
 
 int fail(const std::string& what) { return race_program::fail("fork_race", what); }
 
-std::string record(int number) { return "r" + std::to_string(number) + "\n"; }
+// A failure while the other threads run: one may wait for the FIFO for ever,
+// so none is joined and the process ends here.
+[[noreturn]] void fail_now(const std::string& what) { _exit(fail(what)); }
+
+std::string record(int number) {
+    return "r" + std::to_string(number) + " " + std::string(padding, '.') + "\n";
+}
+
+// Waits until the count of logged records stands still above zero; false
+// when every record was logged instead, so that no write waits.
+bool wait_for_stall(const std::atomic<int>& logged) {
+    for (int before = 0;;) {
+        std::this_thread::sleep_for(stall_window);
+        const int now = logged.load();
+        if (now == records) return false;
+        if (now != 0 && now == before) return true;
+        before = now;
+    }
+}
+
+// Waits for the child's end and its status; false when it hung and was killed.
+bool wait_for_child(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + child_limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // The child's check; its exit status.
 int in_child(CppLogger& waiting, CppLogger& changing, const std::string& dir, int number) {
@@ -58,8 +101,12 @@
     {
         CppLogger waiting({.name = "w", .file_path = fifo, .level = 0});
         CppLogger changing({.name = "a", .file_path = dir + "/a.log", .level = 0});
+        std::atomic<int> logged{0};
         std::thread writer([&] {
-            for (int n = 0; n < records; ++n) waiting.log(record(n), 0, false, "");
+            for (int n = 0; n < records; ++n) {
+                waiting.log(record(n), 0, false, "");
+                logged.store(n + 1);
+            }
         });
         std::atomic<bool> stop{false};
         std::thread switcher([&] {
@@ -68,21 +115,26 @@
                 changing.reconfigure({.name = name, .file_path = dir + "/" + name + ".log"});
             }
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the FIFO is full
+        if (!wait_for_stall(logged)) fail_now("the FIFO took every record: no write waited");
         for (int number = 0; number < forks; ++number) {
             const auto start = std::chrono::steady_clock::now();
             const pid_t pid = fork();
             if (pid == 0) _exit(in_child(waiting, changing, dir, number));
+            if (pid < 0) fail_now("fork " + std::to_string(number) + " failed");
             if (std::chrono::steady_clock::now() - start > std::chrono::seconds(2)) {
-                return fail("fork waited for the stalled FIFO");
+                fail_now("fork waited for the stalled FIFO");
             }
             int status = 0;
-            waitpid(pid, &status, 0);
+            if (!wait_for_child(pid, status)) {
+                fail_now("child " + std::to_string(number) + " hung");
+            }
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                return fail("child " + std::to_string(number) + " ended with status " +
-                            std::to_string(status));
+                fail_now("child " + std::to_string(number) + " ended with status " +
+                         std::to_string(status));
             }
         }
+        // The count only grows: short of the end now, it was so at every fork.
+        if (logged.load() == records) fail_now("the writer did not wait through the forks");
         stop.store(true);
         switcher.join();
         std::thread reader([&] {
